A car model whose parts hold no vertices, or which has no part table, still gets a collision box, but its half extents come out as huge negative numbers. The collision tests that work on that box cannot use it. An object without vertices already gets a box of zeros.

Such a model should take the body box that its data block carries: the same centre and half extents, with the radius to match. If the model has no data block, or a half extent there is negative, the box should be zeros. Models with vertices must keep the box they get today.

fn_vCreateCarPrisme builds the model's box from a running minimum and maximum. stMin starts at INT32_MAX on every axis and stMax at -INT32_MAX, so that the first transformed vertex replaces both. Nothing checks afterwards that a vertex ever arrived. If none did, the starting values go straight into fn_vBoxFromBounds, and the result is stored in p_stModel->p_stPrisme as if it were a real box.

With no vertex, stMin.x is 2147483647 and stMax.x is -2147483647. fn_lMiddle gives 0, which looks harmless, but fn_lHalf computes -4294967294 >> 1, which is -2147483647. All three half extents get that value, and the radius is the Norme of those three numbers. A test that compares a distance with a half extent can never succeed against such a value, and the radius describes nothing real. The wrong box also lasts, because a model that already has a box is not measured again.

The smallest remedy is a box of zeros, which is what fn_vGetObjectBoundingBox leads to for a plain object without vertices. For a car I can do better. car3d.h declares fn_stCarBodyBox, which reads half extents, a depth and a centre from the model's data block, all in 16.16. That is nearly a Prisme already, and it gives the car a realistic size where zeros would make it a point. I therefore use the body box as the fallback and keep zeros for the case where the block offers nothing usable.

I considered converting the body box to two corners and passing them through fn_vBoxFromBounds. That would mean computing centre minus half extent and centre plus half extent, which can leave the 32-bit range for extreme data, only for the function to undo the same arithmetic. Copying the centre and the half extents directly avoids this, and only the radius has to be computed. It uses Norme on the three half extents, exactly as fn_vBoxFromBounds does, so a box from either source has a radius with the same meaning. The depth value has no counterpart in Prisme, so I leave it unused.

The fallback needs a reliable answer to whether any vertex was seen. A separate flag in the loop would work, but the bounds already hold the answer: they start crossed, and the first point uncrosses them. I put the two ends, the step that takes in a point and the emptiness test into a small local struct, tdstCarBounds, so that the starting values and the test that depends on them stay together. Testing x alone is enough, because every point updates all three axes.

That test also holds at the ends of the integer range. A first vertex with x equal to INT32_MAX leaves both ends at INT32_MAX, which is not crossed. A first vertex with x equal to INT32_MIN gives a minimum of INT32_MIN and a maximum of -INT32_MAX, so the minimum is still below the maximum. A single ordinary vertex gives equal ends and half extents of 0, which is a valid box and must not trigger the fallback. The comparison therefore has to be strictly greater, not greater or equal.

The data block comes from a file, so I do not trust its half extents blindly. A negative one would bring back the very kind of box I want to avoid, so in that case the whole box stays at zero and no single axis is patched. A model without a data block needs no branch of its own: fn_stCarBodyBox returns zeros then, and the Norme of a zero vector should be 0. The body box is probably filled by the time the car display calls fn_vCreateCarPrisme, since it lies in the block itself, but the loading order is worth checking.

Take a model without vertices whose body box has half extents 196608, 262144 and 0, that is 3.0, 4.0 and 0, with its centre at (0, 0, 32768). Today its box has the centre (0, 0, 0) and three half extents of -2147483647. With the fallback, the box has the centre (0, 0, 32768), the half extents from the block, and a radius of about 5.0, subject to the rounding of Norme.

For a model with vertices the arithmetic is the same. If the transformed x values run from 0 to 5, the ends are 0 and 5 and the box gets centre 2 and half extent 2, both now and afterwards. The per-axis minimum and maximum move into the struct unchanged, and fn_vBoxFromBounds receives the same two vectors. The signature of fn_vCreateCarPrisme stays as it is, so its caller needs no change.

Tests should pin down four cases. A model with parts but no vertices and a filled body box takes the centre and half extents from the block. The same model without a data block gets seven zeros, and so does one with a single negative half extent. A model with one vertex and a different body box must still get its box from the vertex, which guards the strict comparison.

@@ -19,6 +19,24 @@
 // Both shifts round down, so bounds 0 and 5 give centre 2 and half extent 2.
 int32_t fn_lHalf(int32_t lMin, int32_t lMax) { return int32_t((int64_t(lMax) - lMin) >> 1); }
 
+// The running minimum and maximum of a car's vertices, axis by axis.
+struct tdstCarBounds {
+    // The ends start at opposite extremes so that the first vertex replaces both.
+    tdstVector3D stMin = {INT32_MAX, INT32_MAX, INT32_MAX};
+    tdstVector3D stMax = {-INT32_MAX, -INT32_MAX, -INT32_MAX};
+
+    void fn_vAdd(const tdstVector3D& stPoint)
+    {
+        for (int a = 0; a < 3; ++a) {
+            stMin[a] = std::min(stMin[a], stPoint[a]);
+            stMax[a] = std::max(stMax[a], stPoint[a]);
+        }
+    }
+    // The ends are still crossed while no vertex has come in. A single vertex makes them equal,
+    // which is a valid box.
+    bool fn_bEmpty() const { return stMin.x > stMax.x; }
+};
+
 // The half extents must be filled before the radius, which is computed from them.
 void fn_vBoxFromBounds(Prisme& stBox, const tdstVector3D& stMin, const tdstVector3D& stMax)
 {
@@ -29,6 +47,24 @@
     stBox.lHalfY = fn_lHalf(stMin.y, stMax.y);
     stBox.lHalfZ = fn_lHalf(stMin.z, stMax.z);
     stBox.lRadius = Norme({stBox.lHalfX, stBox.lHalfY, stBox.lHalfZ});
+}
+
+// The box of a model without vertices: the body box of its data block, which already holds a
+// centre and half extents, so only the radius is computed. Without a data block, or with a
+// negative half extent in it, the box is all zeros, as for an object without vertices.
+Prisme fn_stBoxFromBodyBox(const tdst3DCar* p_stModel)
+{
+    Prisme stBox = {};
+    const tdstCarBodyBox stBody = fn_stCarBodyBox(p_stModel);
+    if (stBody.lHalfX < 0 || stBody.lHalfY < 0 || stBody.lHalfZ < 0) return stBox;
+    stBox.lCentreX = stBody.stCentre.x;
+    stBox.lCentreY = stBody.stCentre.y;
+    stBox.lCentreZ = stBody.stCentre.z;
+    stBox.lHalfX = stBody.lHalfX;
+    stBox.lHalfY = stBody.lHalfY;
+    stBox.lHalfZ = stBody.lHalfZ;
+    stBox.lRadius = Norme({stBox.lHalfX, stBox.lHalfY, stBox.lHalfZ});
+    return stBox;
 }
 
 } // namespace
@@ -49,6 +85,7 @@
 }
 
 // Turns the vertices of the parts into the model's axes and keeps a running minimum and maximum.
+// A model without any vertex takes the body box of its data block instead.
 // Once the model has a box the function returns before the wheel loop, so a later car with the
 // same model does not reseat the wheels.
 void fn_vCreateCarPrisme(tdstCar* p_stCar)
@@ -71,8 +108,7 @@
         if (lPart >= 0 && lPart < lNbParts && pp_stParts[lPart])
             pp_stParts[lPart]->stPosition = p_stCar->stDynamics.a_stWheel[w].stAnchorLocal;
     }
-    // The ends start at opposite extremes so that the first vertex replaces both.
-    tdstVector3D stMin = {INT32_MAX, INT32_MAX, INT32_MAX}, stMax = {-INT32_MAX, -INT32_MAX, -INT32_MAX};
+    tdstCarBounds stBounds;
     for (int32_t p = 0; p < lNbParts; ++p) {
         tdstObject3D* p_stPart = pp_stParts[p];
         if (!p_stPart) continue;
@@ -80,12 +116,12 @@
         for (int32_t v = 0; p_stPart->p_stVertices && v < p_stPart->wNbVertices; ++v) {
             tdstVector3D stPoint;
             fn_vTransformPoint(p_stPart->stOrientation, p_stPart->stPosition, p_stPart->p_stVertices[v], stPoint);
-            for (int a = 0; a < 3; ++a) {
-                stMin[a] = std::min(stMin[a], stPoint[a]);
-                stMax[a] = std::max(stMax[a], stPoint[a]);
-            }
+            stBounds.fn_vAdd(stPoint);
         }
     }
-    fn_vBoxFromBounds(*p_stBox, stMin, stMax);
+    if (stBounds.fn_bEmpty())
+        *p_stBox = fn_stBoxFromBodyBox(p_stModel);
+    else
+        fn_vBoxFromBounds(*p_stBox, stBounds.stMin, stBounds.stMax);
     p_stModel->p_stPrisme = p_stBox;
 }
